When the variance depth pass finds its shadow map still current, the check leaves depth test and depth write switched on in the renderer's context, whereas a frame that draws the map ends with both off. What the context is left with therefore depends on whether the map was kept. If the check raises partway, the same states stay on, and the light's view can remain as the camera. A kept map should leave the same depth states as a drawn one, and a failed check should leave those states and the caller's camera. Which frames redraw the map must not change.

OutputUpToDate has to walk the render list under the settings of a real frame, so it turns on csZTestOn, csZWriteOn, csColorWriteOn and csFrontFace and calls SetupMatrices. Afterwards it puts the saved camera back and returns the answer of KeepsOutput. The states it turned on are never undone. The counterpart for a drawn map is in EndSetup, which sets csZTestOff, csZWriteOff and csFrontFace. A kept map is meant to skip the drawing, so EndSetup probably does not run for it, and the check is then the last code of this pass to touch those states.

Take a frame that draws the map, followed by one in which nothing has moved. After the first frame, EndSetup has left depth test and depth write off. In the second frame the check turns both on, the digest matches, and the present code returns true with both still on. With the new code the same second frame returns true with both off, as after the first. Whatever uses the renderer's context next then no longer inherits depth settings that depend on whether the scene changed.

The second weakness is the failure path. The camera is put back by a plain statement after WalkHeldDraws, so it is reached only when nothing raises. WalkHeldDraws is documented to give the camera back when the walk fails, but SetupMatrices runs before it and has no such cover. Suppose the caller's camera is C and the light's view is L. If SetupMatrices raises after it has set the camera, the context keeps L today. With the new code it gets C back, the depth states are switched off, and the exception goes on to the caller unchanged. For a failure inside the walk, setting C a second time is harmless, and the depth states are then cleaned up as well.

I considered PushContextStates and PopContextStates around the check, since the context offers them. Two things speak against that. The walk runs the render code of the list, and if that code raises between a push and a pop of its own, my pop would take the wrong entry. It would also change what the context looks like when the map has to be drawn, because BeginSetup calls the inherited set-up before it sets its own states. That inherited step probably does the clearing, and I do not want it to start under different depth-write settings than it does now. So when the answer is false, the drawing states stay on exactly as they do today.

The remaining choice is which states to leave after a kept map. Those of EndSetup are right, because the aim is that a kept frame and a drawn frame end alike. If I wrote that list out again in the check, the two copies could drift apart. The same risk already exists for the drawing states, where a comment in BeginSetup warns that two places must stay in step. I therefore give each set of states one small local function. The check and BeginSetup share the first, and the check and EndSetup share the second. The matrices are still set in both places, so the warning stays but now speaks of the matrices.

The catch block touches only the context and rethrows. That matters because a frame can be ended on purpose by an exception, TFrameEnded, which the viewport has to receive as it is. WalkHeldDraws itself gives the camera back to the context when it fails, so the context should still be usable at that point.

The digest takes the same values in the same order, so the decision to keep or redraw does not move. While I am there, the comment about saving the camera goes to the line that saves it, since it now sits above the default depth, which it does not describe.

A test should draw the map once, run a second frame with nothing changed, and check that depth test and depth write are off in the renderer's context after both. A second case should let the draw list raise during the check, then expect the same exception, the earlier camera and both depth states off. A third should move the light and confirm that the map is still redrawn.

@@ -18,6 +18,21 @@
 namespace Tavolin {
 
 using Fw::TContextState;
+
+namespace {
+
+// The states the map is drawn under; the check of OutputUpToDate walks the list under them too.
+void SetMapDrawStates(TTavolinContext& AContext) {
+    AContext.SetContextStates({TContextState::csZTestOn, TContextState::csZWriteOn, TContextState::csColorWriteOn,
+                               TContextState::csFrontFace});
+}
+
+// The states the pass leaves behind, whether the map was drawn or kept.
+void SetMapEndStates(TTavolinContext& AContext) {
+    AContext.SetContextStates({TContextState::csZTestOff, TContextState::csZWriteOff, TContextState::csFrontFace});
+}
+
+}  // namespace
 
 Fw::TMaterial* TVSMStoreDepthMaterialSource::CreateMaterial() {
     FHasMaterial = true;
@@ -143,23 +158,33 @@
     TDrawDigest digest;
     AddTargetToDigest(digest, rc, FBOTexture());
     digest.AddValue(ClearColor());
+    digest.AddValue(FDefaultDepth);
     // Saved before SetupMatrices replaces it with the light's view, handed to the walk, and put
     // back afterwards, as this check may end without any drawing.
-    digest.AddValue(FDefaultDepth);
-    // The set-up of a frame as BeginSetup makes it, without the clear.
     const Fw::TMatrix3D camera = rc->CurrentCameraMatrix();
-    rc->SetContextStates({TContextState::csZTestOn, TContextState::csZWriteOn, TContextState::csColorWriteOn,
-                          TContextState::csFrontFace});
-    // Set before the matrices so that the view is fresh for the digest, and again after the walk
-    // so that the drawing does not rely on a view cached here.
-    FRecalcViewMatrix = true;
-    SetupMatrices(rc);
-    // View times projection: a change of either one changes the digest.
-    digest.AddValue(FTextureMatrix);
-    WalkHeldDraws(rc, ADrawList, digest, FHeld, FDigests, camera);
+    try {
+        // The set-up of a frame as BeginSetup makes it, without the clear.
+        SetMapDrawStates(*rc);
+        // Set before the matrices so that the view is fresh for the digest, and again after the
+        // walk so that the drawing does not rely on a view cached here.
+        FRecalcViewMatrix = true;
+        SetupMatrices(rc);
+        // View times projection: a change of either one changes the digest.
+        digest.AddValue(FTextureMatrix);
+        WalkHeldDraws(rc, ADrawList, digest, FHeld, FDigests, camera);
+    } catch (...) {
+        // SetupMatrices may raise too, so the camera is not left to the walk alone.
+        rc->SetCameraMatrix(camera);
+        SetMapEndStates(*rc);
+        throw;
+    }
     rc->SetCameraMatrix(camera);
     FRecalcViewMatrix = true;
-    return KeepsOutput(digest, FDigests, FHeld, FHeldReady);
+    // A map to be drawn goes on to BeginSetup with the drawing states on.
+    if (!KeepsOutput(digest, FDigests, FHeld, FHeldReady)) return false;
+    // A kept map ends here, with the states EndSetup leaves after a drawn one.
+    SetMapEndStates(*rc);
+    return true;
 }
 
 bool TTavolinRenderPassVSMStoreDepth::DrawHeldList(Fw::TContext3D*) {
@@ -190,10 +215,9 @@
     TTavolinContext* rc = RendererContext();
     if (rc == nullptr) return;
     // The same states and matrices as in OutputUpToDate, applied after the inherited setup. The
-    // two places must stay in step, since the digest and the held draws were taken under these
-    // settings.
-    rc->SetContextStates({TContextState::csZTestOn, TContextState::csZWriteOn, TContextState::csColorWriteOn,
-                          TContextState::csFrontFace});
+    // matrices must be set alike in both places, since the digest and the held draws were taken
+    // under these settings.
+    SetMapDrawStates(*rc);
     SetupMatrices(rc);
 }
 
@@ -202,7 +226,7 @@
     // Without a context the digest is not marked as drawn, so the next frame cannot reuse this
     // map.
     if (rc == nullptr) return;
-    rc->SetContextStates({TContextState::csZTestOff, TContextState::csZWriteOff, TContextState::csFrontFace});
+    SetMapEndStates(*rc);
     TTavolinRenderPassCustomDepth::EndSetup(ACount, APass);
     // Comes last, once the inherited end of the pass has gone through without raising.
     FDigests.Drawn();
